The window asks `takeTextsOutdated()` whether its texts must be rebuilt, but the language switcher's tests never check the answer. A wrong answer would leave the window in the old language or rebuild it needlessly. We want tests that it is true once after the operator or the system changes the language, and false when the language stays the same.

`LanguageSwitcher` promises that `takeTextsOutdated()` is true once per language change. This matters because there are two translators, the program's own and Qt's, and switching either of them makes Qt send a language change event. The window probably asks the question on every such event, so the answer decides whether it rebuilds once, twice or not at all. The system language test checks `isEnglish()` and one translated text after `followSystemLanguage(system)`, but both would still pass if `takeTextsOutdated()` always returned false.

I want a separate data-driven test for the operator's choice. Each row names the language the texts were built in, the language chosen next and whether the texts are then outdated. Two languages give four combinations: both directions of change, and choosing either language again. The test goes through the menu entry and `choose()`, since that is the operator's route, and it uses the existing `entry()` helper to find the action. For the system's route the existing rows already hold the cases I need, so I only have to ask the question there as well.

The starting state needs care. After the first `load()` the switcher probably reports outdated texts, because no texts have been taken as built yet. The header does not say clearly whether that first load counts as a change, so I don't want to pin it down. Both tests therefore call `takeTextsOutdated()` once after loading and ignore the result, which stands for the window having built its texts in that language. I also leave out two changes made before the window asks, such as Chinese to English and back, because "once per language change" does not settle that answer.

With "zh" built and "en" chosen, the first question must give true and the second false. The second question stands for the next translator's event and catches an implementation that never clears its state. With "en" built and "en" chosen, both questions must give false. In the system language test, an empty `kept` with `system` "en" now has to give true as well as English texts. "zh" kept with `system` "en", and an empty `kept` with "fr", both stay in Chinese and must give false. That test always starts in Chinese, so the existing `english` column is also the expected answer, and no new column is needed.

I considered an event filter that counts rebuilds while the translators are being switched, which would be closer to what the window does. It would, however, tie the test to the moment within `load()` at which the language in force is updated, and the header makes no promise about that. Asking after the call has returned relies only on the documented behaviour. `choose()` also stores the choice in the settings file, but the system language test writes its own `kept` value before it creates a switcher, so the new rows do not influence it.

@@ -85,6 +85,34 @@
         }
     }
 
+    // Two translators are switched for one change of language, but the window
+    // is to rebuild its texts once, and not at all when the language stays.
+    void theTextsAreOutdatedOncePerChangeOfLanguage_data()
+    {
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("Chinese to English") << "zh" << "en" << true;
+        QTest::newRow("English to Chinese") << "en" << "zh" << true;
+        QTest::newRow("Chinese again") << "zh" << "zh" << false;
+        QTest::newRow("English again") << "en" << "en" << false;
+    }
+
+    void theTextsAreOutdatedOncePerChangeOfLanguage()
+    {
+        QFETCH(QString, builtIn);
+        QFETCH(QString, chosen);
+        QFETCH(bool, outdated);
+        LanguageSwitcher languages;
+        languages.load(builtIn);
+        QMenu menu;
+        languages.fillMenu(&menu);
+        languages.takeTextsOutdated();  // the window has built its texts
+        languages.choose(entry(menu, chosen));
+        QCOMPARE(languages.takeTextsOutdated(), outdated);
+        QVERIFY(!languages.takeTextsOutdated());  // as on the next translator's event
+    }
+
     // A file edited by hand or left by another version opens the window in Chinese.
     void onlyALanguageWithACatalogueIsRemembered_data()
     {
@@ -127,8 +155,11 @@
         settingsfiles::writeText(*settingsfiles::open(QLatin1String(language::kFile)), language::kCode, kept);
         LanguageSwitcher languages;
         languages.load(QStringLiteral("zh"));
+        languages.takeTextsOutdated();  // the window has built its texts
         languages.followSystemLanguage(system);
         QCOMPARE(languages.isEnglish(), english);
+        QCOMPARE(languages.takeTextsOutdated(), english);  // they were in Chinese
+        QVERIFY(!languages.takeTextsOutdated());
         QCOMPARE(QCoreApplication::translate("MainWindow", "连接"), english ? "Connect" : "连接");
     }
 };
